The tests for the tray menu, dragging and waiting check only the simplest course of each. Nothing checks a pop-up menu that the user keeps open, a menu closed without a choice, menu items that are enabled again, a second drag that starts where the first one left the window, or one wait running inside another. The program meets all of these in ordinary use, so a regression there could go unnoticed. Please cover them on the headless platform, without weakening any existing check, and keep the repeated start-up settings in one place.

The present checks stop early in each area. The disabled-item test ends when two choices have been refused: the program has not ended, `mMIN` is not checked, and there are two "ignored" records. The drag test makes one effective move, sends moves that must be ignored, and then applies the settings again. The midnight test runs a single wait and compares the clock at its end. Each check is sound, but each leaves the more demanding half of the behaviour open.

The refusal checks are the clearest example. A program in which `mMIN` could not be chosen at all would satisfy `EXPECT_FALSE(s.checked("mMIN"))` just as well as a correct one. The test becomes sharper when the same scenario enables `mSPEED` again and shows that the item now works. I keep the count of "ignored" records at two after that choice, because an accepted choice must not add a record. Then I enable `mEnd` and expect the program to end, which also shows that the first `EXPECT_FALSE(s.toolkit().ended())` depended on the disabled state.

The open menu matters because `popupMenu` is a nested event loop. The toolkit's contract says that events go on while the menu is open and that the chosen command arrives once it has closed. Without an answer prepared, the headless toolkit closes a menu at once, so a plain tray callback cannot exercise that loop. `answerNextMenu` exists for this purpose: it takes an item name and a condition, and it holds the menu until the condition is true.

For the held menu I choose `mMIN` with a condition that becomes true 1.5 seconds after the start. An event posted at 1.0 second looks at the program while the menu is still open. At that moment `mMIN` must be unchecked and at least one new picture must have been recorded. After two seconds of virtual time the item must be checked, with exactly one pop-up recorded. If the menu closed at once and passed on its choice, the look at 1.0 second would find `mMIN` checked and the test would fail.

I ask for more than zero frames instead of an exact count. The count depends on the interval that belongs to the configured speed, and this test has no reason to fix that number. What matters is that the globe's timer is not starved by the handler that waits in the menu. I clear the records just before the tray callback, so that pictures loaded during start-up cannot satisfy the check. I also switch `WeatherOn` off, as the midnight test does, so that no city display adds a wait of its own.

A menu can also close without a result. An empty item name dismisses it, and an item under a disabled parent cannot be chosen even when the answer names it. I test both in one scenario with conditions that hold immediately, and expect `mMIN` to stay unchecked. Then I enable `mSPEED` and give the `mMIN` answer a second time, which must check the item. That last step matters, because without it a broken answer mechanism would look like two correct dismissals. The three recorded pop-ups also show that a closed menu does not block the next one.

For dragging, the gap lies in which position a move is counted from. The pointer coordinates are relative to the picture, so a move has to be added to the window's current place. The present effective move starts from the stored place, 300 and 300, and therefore cannot tell the current place from the stored one. The window stands at 945 and 420 when the ignored moves are over, which makes that a good moment for another real move.

I use 1500 and 1225 as the pointer coordinates of that move. Horizontally the result is 945 + 1500 - 1350 = 1095, and vertically it is 420 + 1225 - 1375 = 270. Both are multiples of 15 twips, so rounding to pixels does not blur the result. A calculation that always began at the stored 300 would give 450 and 150 instead. A further move to 1350 and 1375, the centre itself, must leave the window at 1095 and 270. Applying the settings afterwards still has to bring it back to 300 and 300, and that check now starts from a place reached by several moves.

For waiting, the missing case is a handler that calls `WaitSeconds` while another call is already waiting. I start an outer wait of 1.5 seconds and post an inner one 0.5 seconds later. An inner wait of 0.5 seconds ends at 1.0 second, so the outer wait must still end at 1.5 seconds. An inner wait of 2.0 seconds ends at 2.5 seconds; the outer call can only return after it, and must do so at 2.5 seconds without waiting any further.

Both cases follow one rule: the outer wait ends at the later of its own deadline and the end of the inner wait. I therefore loop over the two lengths and use `std::max` for the expected end, with `SCOPED_TRACE` naming the length that failed. The end times are taken inside the handlers, directly after each call returns, because the clock after `runFor` alone would not show which wait ended when. `WaitSeconds` probably fixes its deadline once on the monotonic clock, and the toolkit promises that this clock never goes back, so I expect both results to hold. I leave the returned time of day out of this test, since the midnight test already checks it for a single wait.

The settings text that puts the globe at the upper left stands in both the drag test and the first wait test, and the held-menu test would need a third copy. I give it one name, `kUpperLeftIni`, with a comment that carries the position previously noted beside the drag test. The text stays byte for byte the same, so both existing scenarios start as they do today. `writeEarthIni` takes a `std::string_view`, so the constant can have that type directly.

All the timing is virtual, so the longer holds and waits do not make the suite sleep in real time. I prefer the toolkit's own user actions to calling handlers such as `Picture1_MouseMove` directly, because the direct calls would skip the event dispatch and the nested loops that these cases are about. The program itself needs no change: the new expectations follow from the toolkit's contract and from the arithmetic that the drag test already uses. The existing assertions all stay, and the new steps in existing tests come after the checks whose state they would disturb.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tests/support/Scenario.h"
 
 namespace skyroll::test {
 namespace {
+
+// Settings that open the globe at the upper left, at 300, 300.
+constexpr std::string_view kUpperLeftIni = "[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=2\r\n";
 
 TEST(TrayMenu, OnlyTheRightButtonGoingDownOpensTheMenu) {
     Scenario s;
@@ -42,11 +49,67 @@
     EXPECT_FALSE(s.toolkit().ended());
     EXPECT_FALSE(s.checked("mMIN"));
     EXPECT_EQ(s.sim->records("", "ignored").size(), 2u);
+
+    // Enabled again, both can be chosen, and nothing more is ignored.
+    s.form().menu("mSPEED").setEnabled(true);
+    s.toolkit().chooseMenu("fSky_Roll", "mMIN");
+    s.sim->runFor(0);
+    EXPECT_TRUE(s.checked("mMIN"));
+    EXPECT_EQ(s.sim->records("", "ignored").size(), 2u);
+    s.form().menu("mEnd").setEnabled(true);
+    s.toolkit().chooseMenu("fSky_Roll", "mEnd");
+    s.sim->runFor(0);
+    EXPECT_TRUE(s.toolkit().ended());
+}
+
+TEST(TrayMenu, TheGlobeTurnsWhileTheMenuIsHeldOpen) {
+    Scenario s;
+    s.writeEarthIni(kUpperLeftIni);
+    s.start();
+    s.globe().WeatherOn = false;  // no city display nests inside the open menu
+    auto& tk = s.toolkit();
+    const double start = tk.now();
+    bool chosenWhileOpen = true;
+    std::size_t framesWhileOpen = 0;
+    tk.clearRecords();
+    tk.answerNextMenu("mMIN", [&] { return tk.now() >= start + 1.5; });
+    tk.trayCallback(516);
+    tk.post(start + 1.0, [&] {
+        chosenWhileOpen = s.checked("mMIN");
+        framesWhileOpen = s.sim->records("fSky_Roll.Picture1", "picture").size();
+    });
+    s.sim->runFor(2);
+    // The choice arrives only once the menu has closed.
+    EXPECT_FALSE(chosenWhileOpen);
+    EXPECT_GT(framesWhileOpen, 0u);
+    EXPECT_TRUE(s.checked("mMIN"));
+    EXPECT_EQ(s.sim->records("fSky_Roll", "popup").size(), 1u);
+}
+
+TEST(TrayMenu, AMenuClosedWithoutAChoiceChangesNothing) {
+    Scenario s;
+    s.start();
+    s.globe().WeatherOn = false;
+    const auto openAndAnswer = [&](const char* item) {
+        s.toolkit().answerNextMenu(item, [] { return true; });
+        s.toolkit().trayCallback(516);
+        s.sim->runFor(0.5);
+    };
+    openAndAnswer("");  // dismissed
+    EXPECT_FALSE(s.checked("mMIN"));
+    s.form().menu("mSPEED").setEnabled(false);
+    openAndAnswer("mMIN");  // cannot be chosen under a disabled parent
+    EXPECT_FALSE(s.checked("mMIN"));
+    // The same answer works once the parent is enabled, so the two above were really refused.
+    s.form().menu("mSPEED").setEnabled(true);
+    openAndAnswer("mMIN");
+    EXPECT_TRUE(s.checked("mMIN"));
+    EXPECT_EQ(s.sim->records("fSky_Roll", "popup").size(), 3u);
 }
 
 TEST(Dragging, EachMovePutsTheCentreUnderThePointer) {
     Scenario s;
-    s.writeEarthIni("[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=2\r\n");  // upper left, 300, 300
+    s.writeEarthIni(kUpperLeftIni);
     s.start();
     s.toolkit().mouseMove("fSky_Roll", "Picture1", 1, 0, 2000, 1500);
     s.sim->runFor(0);
@@ -62,6 +125,14 @@
     EXPECT_EQ(s.form().left(), 945);
     EXPECT_EQ(s.form().top(), 420);
 
+    // The next move counts from where the window stands now, not from its stored place:
+    // 945 + 1500 - 1350 = 1095 and 420 + 1225 - 1375 = 270. A move at the centre changes nothing.
+    s.toolkit().mouseMove("fSky_Roll", "Picture1", 1, 0, 1500, 1225);
+    s.toolkit().mouseMove("fSky_Roll", "Picture1", 1, 0, 1350, 1375);
+    s.sim->runFor(0);
+    EXPECT_EQ(s.form().left(), 1095);
+    EXPECT_EQ(s.form().top(), 270);
+
     // Applying the settings again puts the window back at its stored place.
     s.globe().ApplySettings();
     EXPECT_EQ(s.form().left(), 300);
@@ -70,7 +141,7 @@
 
 TEST(WaitSeconds, RunsEventsQueuedWhileItWaits) {
     Scenario s;
-    s.writeEarthIni("[POSITION]\r\nDISPPOS=3\r\n[SPEED]\r\nROLLSPEED=2\r\n");
+    s.writeEarthIni(kUpperLeftIni);
     s.start();
     auto& tk = s.toolkit();
     const double start = tk.now();
@@ -114,5 +185,30 @@
     EXPECT_NEAR(clock, std::fmod(86399.5 + start + 1.5, 86400.0), 1e-3);
 }
 
+TEST(WaitSeconds, AWaitInsideAnotherDelaysItOnlyByOutlastingIt) {
+    // The inner wait starts 0.5 s into the outer one and ends at 1.0 s, then at 2.5 s.
+    for (float inner : {0.5f, 2.0f}) {
+        SCOPED_TRACE(inner);
+        Scenario s;
+        s.start();
+        s.globe().WeatherOn = false;
+        auto& tk = s.toolkit();
+        const double start = tk.now();
+        float outer = 1.5f;
+        double innerEnd = -1, outerEnd = -1;
+        tk.post(start, [&] {
+            s.globe().WaitSeconds(outer);
+            outerEnd = tk.now();
+        });
+        tk.post(start + 0.5, [&] {
+            s.globe().WaitSeconds(inner);
+            innerEnd = tk.now();
+        });
+        s.sim->runFor(0);
+        EXPECT_DOUBLE_EQ(innerEnd, start + 0.5 + inner);
+        EXPECT_DOUBLE_EQ(outerEnd, std::max(start + 1.5, innerEnd));
+    }
+}
+
 }  // namespace
 }  // namespace skyroll::test
